Deleting a large host folder does more local work than it needs. For each file or link it removes, the walk builds a fresh full path and then a second string just to tell the progress display the name. It also keeps every parent folder's complete listing in memory while it works further down, so a deep tree with big folders holds all of those listings at once. Please make the tree delete cheaper in allocations and peak memory. The items deleted, their order, the progress events and the returned status must stay the same.

The path worth improving here is the tree delete. Deleting a single file is one call, but DeleteHostTree repeats its loop body for every entry of every folder below the one the user chose. A tree of tens of thousands of files runs that body tens of thousands of times, so whatever it allocates or keeps is multiplied by the size of the tree.

For each file or link, the loop calls DeleteClientFile with path + name, which builds a new string holding the whole path. DeleteClientFile then calls GetNamePart(path, '/') to get the name for the Deleting event. That searches the string just built for its last slash and copies the tail into another string. Yet the loop had exactly that name in entry.name before it joined anything.

Take the folder "/site/assets/" and an entry named "photo-0001-large.jpg". Today the loop builds a 33-character string for the path, then a separate 20-character string for the event. The next entry does the same again, and both strings are thrown away each time. The first 13 characters are copied anew for every file in the folder, and a deeper folder makes that prefix longer.

Memory is the second cost. The WalkFolder named listing is a local of DeleteHostTree, and the recursion into the subfolders happens in that same function. So the listing, with every DirEntry and its name, stays alive until the last subfolder is gone. A DirEntry takes about 64 bytes on a typical 64-bit build, before any heap storage for a long name. A folder with 50,000 files and one subfolder therefore keeps roughly 3 MB for entries it has already deleted, and each level on the current branch adds its own listing to that.

I don't want to oversell the speed. Every deletion is a command and a reply on the control connection, and on a slow link that wait probably dominates. Saving round trips would mean sending commands ahead of their replies, and saving bytes would mean naming files relative to the current folder. The first needs an engine interface that FtpClient does not offer, and the second changes what the server receives. What this file can improve safely is its own work per entry and the amount it keeps.

For the paths, I use one std::string for the whole walk. Between steps it holds the current folder with its final slash. A small scope class, PathStep, appends a name, remembers the previous length and cuts the string back when the scope ends. Shrinking a std::string with resize does not release its capacity in practice, so once the buffer has grown to fit the longest path met so far, appending a name allocates nothing. I prefer the scope class to a resize call by hand, because the loops have early returns and a forgotten cut would make the next path wrong.

For the name, I split DeleteClientFile. A new DeleteNamedFile takes the path and the name, shows the event, pumps and deletes. DeleteClientFile keeps its signature and passes GetNamePart's result, so code that has only a path goes on as before. The walk uses DeleteListedFile, which steps the path and moves the entry's own name into the event. Moving is safe because the listing belongs to the walk and nothing reads that entry's name again.

The event text is the same in both cases. A name is joined only after IsPlainEntryName has accepted it, and that check rejects any name containing a slash. The text after the last slash of path + name is therefore always name itself. In the example, the path sent is still "/site/assets/photo-0001-large.jpg" and the event still carries "photo-0001-large.jpg". The 33 characters now sit in the shared buffer, and the 20-character string is the one the listing already owned.

For the memory, I move the listing and the loop over its entries into a function of their own, DeleteFolderFiles, which hands back only the names of the subfolders. The listing is destroyed when that function returns, before any recursion starts. In the 50,000-file example, what remains during the descent is a vector with one name. Clearing listing.entries by hand inside DeleteHostTree would be shorter, but clear keeps the vector's capacity, and the refused and doubtful lists would need the same treatment. Ending the scope covers all of them.

The subfolders vector also changes from full paths to bare names, which are moved out of their entries. Before recursing, the loop steps the buffer by the name and appends a slash. For a subfolder "img" of "/site/assets/", the recursive call used to receive "/site/assets/img" and then added the slash in a copy. Now it receives "/site/assets/img/" in the buffer directly. PathStep restores the saved length, so it removes the slash together with the name.

DeleteHostTree must now be given a path that already ends in a slash, because it no longer calls WithTrailingSlash itself. The recursion guarantees this through the appended slash. The outer call in DeleteFrom does it once, in a local string that serves as the buffer. That helper leaves a path unchanged when it already has the slash, so a folder given as "/a" and one given as "/a/" both start the walk at "/a/", as they do today.

RemoveLinksShownByList deletes entries by the same pattern, so it gets the same treatment: it takes the buffer by non-const reference and moves each link's name. The path is back at the folder whenever it returns, including after a failed deletion, since the step ends with each DeleteListedFile call. That matters because the caller probably uses the same path afterwards to remove the folder. The condition that picks the links does not change.

Failures keep their order and kind. The depth check still comes before the folder is listed, so a tree that is too deep ends with TooDeep without another listing. An unsafe name still stops the loop at its place in the listing, after the files before it are gone and before any subfolder is entered. A failed listing or deletion still returns FailureOf(*hFtp), and PathStep's destructor touches only the string, so it cannot disturb the reply that status is made from. Callers such as the main window and the command-line tool use only DeleteHostFolder and the other public functions, whose signatures stay the same.

A test should pin down that the buffer is always cut back correctly. The useful tree has files and two sibling subfolders at one level, with the first sibling holding a deeper folder and names of very different lengths. The test compares the sequence of deleted paths and the names in the Deleting events with the expected lists. If the buffer were cut back wrongly after the deep branch, the second sibling's path would show it at once. A folder containing several links is worth adding too, because RemoveLinksShownByList now uses the same buffer. The allocation savings themselves are better measured with a profiler than asserted in a test.

@@ -6,17 +6,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace oxlip {
 
 namespace {
 
-bool DeleteClientFile(FtpClient* hFtp, const std::string& path) {
+// Deletes the file at path; name is the path's last part, for the progress display.
+bool DeleteNamedFile(FtpClient* hFtp, const std::string& path, std::string name) {
     const SessionPorts& ports = hFtp->ports();
-    Show(ports, ProgressEvent{ProgressPhase::Deleting, GetNamePart(path, '/')});
+    Show(ports, ProgressEvent{ProgressPhase::Deleting, std::move(name)});
     Pump(ports);
     return hFtp->deleteFile(path);
+}
+
+bool DeleteClientFile(FtpClient* hFtp, const std::string& path) {
+    return DeleteNamedFile(hFtp, path, GetNamePart(path, '/'));
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -79,17 +85,43 @@
 
 namespace {
 
+// A tree delete keeps one path for the whole walk: the folder it is at, with the final "/".
+// A step appends an entry's name to it and, at the end of its scope, cuts the path back to
+// what it was (with anything appended after the name). The buffer keeps its capacity, so a
+// step seldom allocates.
+class PathStep {
+public:
+    PathStep(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+        path_ += name;
+    }
+    ~PathStep() { path_.resize(length_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t length_;
+};
+
+// Deletes a file or link that a listing of the folder at path named (a plain entry name). The
+// path is the folder's again afterwards.
+bool DeleteListedFile(FtpClient* hFtp, std::string& path, std::string name) {
+    const PathStep step(path, name);
+    return DeleteNamedFile(hFtp, path, std::move(name));
+}
+
 // Removes, as links, the links that the listing which shows links finds in the folder (some
-// servers leave them out of MLSD, so the walk did not see them). True when any went.
-bool RemoveLinksShownByList(FtpClient* hFtp, const std::string& path) {
+// servers leave them out of MLSD, so the walk did not see them). True when any went. The path
+// is the walk's (see PathStep).
+bool RemoveLinksShownByList(FtpClient* hFtp, std::string& path) {
     std::vector<DirEntry> entries;
     if (!hFtp->listShowingLinks(path, entries)) {
         return false;
     }
     bool removed = false;
-    for (const DirEntry& entry : entries) {
+    for (DirEntry& entry : entries) {
         if (entry.link && IsPlainEntryName(entry.name)) {
-            if (!DeleteClientFile(hFtp, path + entry.name)) {
+            if (!DeleteListedFile(hFtp, path, std::move(entry.name))) {
                 return false;
             }
             removed = true;
@@ -98,34 +130,46 @@
     return removed;
 }
 
-Status DeleteHostTree(FtpClient* hFtp, const std::string& folder, int depth) {
-    if (depth > kMaxTreeDepth) {
-        return Status::Fail(ErrorKind::TooDeep);
-    }
-    const std::string path = WithTrailingSlash(folder);
+// Deletes the files and links in the folder at path and gives the names of its subfolders.
+// The listing ends with this call: none stays in memory while the walk is further down.
+Status DeleteFolderFiles(FtpClient* hFtp, std::string& path, std::vector<std::string>& subfolders) {
     WalkFolder listing;
     if (!ListWalkFolder(hFtp, path, listing)) {
         return FailureOf(*hFtp);
     }
-    std::vector<std::string> subfolders;
-    for (const DirEntry& entry : listing.entries) {
-        const std::string& name = entry.name;
+    for (DirEntry& entry : listing.entries) {
+        std::string& name = entry.name;
         if (!IsPlainEntryName(name)) {
             return Status::Fail(ErrorKind::Unsafe);
         }
         if (entry.directory && !entry.link) {
             if (!EndsWithDot(name)) {
-                subfolders.push_back(path + name);
+                subfolders.push_back(std::move(name));
             }
             continue;
         }
         // A file, or a link (removed as the link itself, never entered).
-        if (!DeleteClientFile(hFtp, path + name)) {
+        if (!DeleteListedFile(hFtp, path, std::move(name))) {
             return FailureOf(*hFtp);
         }
     }
-    for (const std::string& sub : subfolders) {
-        if (Status status = DeleteHostTree(hFtp, sub, depth + 1); !status) {
+    return Status::Ok();
+}
+
+// Deletes the folder at path, which ends in "/" and is the walk's one buffer (see PathStep):
+// it grows and shrinks with the walk and names the same folder again at the end.
+Status DeleteHostTree(FtpClient* hFtp, std::string& path, int depth) {
+    if (depth > kMaxTreeDepth) {
+        return Status::Fail(ErrorKind::TooDeep);
+    }
+    std::vector<std::string> subfolders;
+    if (Status status = DeleteFolderFiles(hFtp, path, subfolders); !status) {
+        return status;
+    }
+    for (const std::string& name : subfolders) {
+        const PathStep step(path, name);
+        path += '/';
+        if (Status status = DeleteHostTree(hFtp, path, depth + 1); !status) {
             return status;
         }
     }
@@ -146,7 +190,8 @@
         }
         return StatusOf(DeleteClientFile(hFtp, entry), *hFtp);
     }
-    return DeleteHostTree(hFtp, path, 0);
+    std::string walkPath = WithTrailingSlash(path);
+    return DeleteHostTree(hFtp, walkPath, 0);
 }
 
 } // namespace
